The clipboard and drop fuzz target only ever offers one format per input: either an XBEL payload or a URL list. Real drag sources, our own writer included, can offer both at once, so a damaged XBEL payload next to a usable URL list, or two payloads that disagree, is never fuzzed as incoming data. Let an input carry both payloads in one offer, and check that the decoded bookmarks all come from one of them, not a blend. Inputs whose first byte is plain ASCII must keep their present meaning, and the header comment should describe the input layout.

The target builds `incoming` with a single `setData()` call. The low bit of the first byte chooses between `s_uriListType` and `s_xbelType`, and everything after that byte becomes the payload. No input can therefore put two formats into `incoming`, whatever the fuzzer does with the bytes.

That leaves a gap, because the library's own output can hold both. After `populateMimeData()`, the target requires one URL per bookmark in `outgoing` and also asks whether the XBEL format is present. Decoding `outgoing` again does exercise an offer with two formats, but there both were written from the same list by the same writer. An unreadable XBEL payload beside good URLs, or two payloads that describe different bookmarks, can only come from `incoming`. Any fallback from one format to the other in `fromMimeData()` is probably reached only by such offers.

I want a third input shape, and it needs a selector and a way to split the payload. For the selector I take the high bit of the first byte, 0x80, and not the bit next to the low one. Any seed that starts with an ASCII character or a small number has the high bit clear, so it keeps its meaning. For the split I use the first NUL byte, with XBEL before it and the URL list after it. A length field would also work, but seeds are harder to write by hand that way, and a mutation that inserts bytes would keep shifting the boundary. NUL is not legal in XML, so little is lost before the separator, and the mode with XBEL alone still passes NUL bytes through.

If the high bit is set but the payload has no NUL byte, the input falls back to the single format named by the low bit. Such inputs then behave as they do now and are not wasted. The only inputs that change meaning are those with a first byte of 0x80 or above and a NUL somewhere later. A stored corpus may contain a few of them; they stay valid inputs and simply exercise the new shape.

Take a first byte of 0x80 followed by `<xbel`, a NUL byte and one URL. Today 0x80 & 1 is 0, so the whole rest, NUL and URL included, is offered as one XBEL payload. With the new shape, `<xbel` is offered as XBEL and the URL as a URL list in the same `QMimeData`. With a first byte of 0x81 and a payload without NUL, the result is a URL list both before and after.

Two existing checks test `data[0] & 1` directly, and that no longer means that a URL list is all there is. The check that bookmarks from a URL list always go out as XBEL would be wrong for a combined offer, since its bookmarks may come from the XBEL payload, which the writer may refuse. Both checks should depend on whether a URL list was the only format offered. For inputs with one format, that is exactly the condition they have now.

The combined shape also deserves a check of its own. I do not want to assert which payload wins, because that rule belongs to the library and I would still have to confirm it there. What I can require is that the result equals what one of the payloads gives when it is decoded alone, with the same titles and URLs in the same order. This accepts a preference for either format, a fallback, and an empty result for unreadable XBEL, but it rejects a mixture. The existing checks on a decoded `outgoing` probably rule out merging for well-formed data already, so this extends the same expectation to payloads that disagree.

The reference decodes need their own `QDomDocument` objects, so that they cannot disturb `target`, and these must outlive the comparison. The extra cost is at most two more decodes, paid only by combined inputs. Useful seeds are a readable XBEL payload with a different URL list, a truncated one with a good list, and a payload that begins with NUL, which makes the XBEL part empty.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Fuzz target for clipboard and drop data. The first byte picks the format the
-// rest travels in: an "application/x-xbel" payload, or a "text/uri-list". For
-// every input it checks:
+// rest travels in: an "application/x-xbel" payload, a "text/uri-list", or both
+// in one offer, the XBEL first and a NUL byte between them. For every input it
+// checks:
 // - decoding never crashes, hangs or runs out of memory;
+// - of two payloads offered together, one alone supplies all the bookmarks;
 // - what was decoded, put on the clipboard again with populateMimeData() and
 //   decoded once more, gives as many bookmarks with the same titles and URLs
 //   (as long as an XBEL payload was offered: its writer refuses what would
@@ -22,6 +24,22 @@
 {
 const QString s_xbelType = QStringLiteral("application/x-xbel");
 const QString s_uriListType = QStringLiteral("text/uri-list");
+
+// Bits of the first byte.
+constexpr uint8_t s_urlsBit = 0x01; // a URL list instead of XBEL
+constexpr uint8_t s_bothBit = 0x80; // both, if a NUL byte separates them
+
+// Whether @p a and @p b hold the same titles and URLs in the same order.
+bool sameBookmarks(const OvBookmark::List &a, const OvBookmark::List &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).fullText() != b.at(i).fullText() || a.at(i).url() != b.at(i).url())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -35,9 +53,18 @@
     if (size == 0)
         return 0;
     const QByteArray payload(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    // Without a separator there is one payload, in the format of the low bit.
+    const qsizetype separator = (data[0] & s_bothBit) ? payload.indexOf('\0') : -1;
+    const bool both = separator >= 0;
+    const bool urlsOnly = !both && (data[0] & s_urlsBit);
     QMimeData incoming;
-    incoming.setData(data[0] & 1 ? s_uriListType : s_xbelType, payload);
-    OvFuzz::check(OvBookmark::List::canDecode(&incoming) || payload.isEmpty() || !(data[0] & 1),
+    if (both) {
+        incoming.setData(s_xbelType, payload.left(separator));
+        incoming.setData(s_uriListType, payload.mid(separator + 1));
+    } else {
+        incoming.setData(urlsOnly ? s_uriListType : s_xbelType, payload);
+    }
+    OvFuzz::check(OvBookmark::List::canDecode(&incoming) || payload.isEmpty() || !urlsOnly,
                   "a URL list is decodable");
 
     QDomDocument target;
@@ -47,11 +74,24 @@
         (void)bookmark.url();
     }
 
+    if (both) {
+        // Which payload wins is up to the library; a blend of the two is wrong.
+        QMimeData xbel;
+        xbel.setData(s_xbelType, payload.left(separator));
+        QMimeData urls;
+        urls.setData(s_uriListType, payload.mid(separator + 1));
+        QDomDocument xbelTarget;
+        QDomDocument urlsTarget;
+        OvFuzz::check(sameBookmarks(decoded, OvBookmark::List::fromMimeData(&xbel, xbelTarget))
+                          || sameBookmarks(decoded, OvBookmark::List::fromMimeData(&urls, urlsTarget)),
+                      "the bookmarks come from one of the payloads");
+    }
+
     QMimeData outgoing;
     decoded.populateMimeData(&outgoing);
     const bool xbelOffered = outgoing.hasFormat(s_xbelType);
     OvFuzz::check(outgoing.urls().size() == decoded.size(), "every bookmark offers its URL");
-    OvFuzz::check(xbelOffered || !(data[0] & 1), "bookmarks made from a URL list always go out as XBEL");
+    OvFuzz::check(xbelOffered || !urlsOnly, "bookmarks made from a URL list always go out as XBEL");
 
     QDomDocument again;
     const OvBookmark::List redecoded = OvBookmark::List::fromMimeData(&outgoing, again);
